The pictures of the parked sales on the sales window do not say when their sale was put aside, nor what a click will do. A click on a suspend slot either takes the sale back or exchanges it with the one in progress. A click on the sale parked by the idle time-out does nothing at all while the receipt has lines, and gives no reason. When the pointer rests on one of these pictures, the cashier should read when the sale was parked, how long it has waited if that was today, and what a click does at that moment. This must also work after a restart.

The three parked-sale pictures, PctTh, PctThB and PctThC, get their behaviour in prepareParkedSalePictures, which connects each one to a click and nothing more. LblTimeOut gets the same click as PctThC. A cashier looking at a picture therefore has two questions that this setup leaves open: how old the sale is, and what will happen on a click.

The second question is a real one, because the answer changes with the receipt. For a slot that holds a sale, suspend calls takeBack when Linea is below 2 and exchange otherwise. For the time-out sale, PctThC_Click returns at once when Linea is above 1. That return is silent, so the cashier clicks and sees nothing move.

I could turn the silent return into a message, but PctThC_Click is not only a mouse handler. The customer window calls it when a sale is in progress and PctThC is showing, and the keyboard code calls it too. A warning box there would interrupt paths that rely on a quiet return today. A hint on the picture explains the rule before the click and leaves the procedure's result as it is.

A plain setToolTip on each label would be the shortest way, but the text would go stale. It depends on the clock, on Linea and on whether a payment is half taken, so every path that parks, takes back or exchanges a sale would have to refresh it. I prefer to compute the text when Qt asks for it. A small event filter, ParkedHint, answers QEvent::ToolTip with the current text and lets every other event through. It is built like PictureClick, which already filters events on these same labels, and as a child of the label it is destroyed with it.

The time of parking can come from the modification time of the sale's own file. That needs no new stored data, and it survives a restart because the file does. One assumption still has to be checked: that the slot files are written only when a sale goes into them. An exchange goes through a swap file that then takes the slot file's place, and a rename keeps the modification time, so the time should be that of the exchange.

Two example inputs show the difference. Suppose the first slot's file was written today at 14:35, the clock says 14:47:30 and Linea is 1. Today the new code's starting point offers no text from this setup. With the filter, the hint reads "Venta suspendida: 14:35 (hace 12 min)" and, on a second line, "Clic: retomar la venta". The wait is 750 seconds, and the integer division by 60 gives 12. If Linea is 4 instead, the first line is the same and the second becomes "Clic: intercambiar con la venta en curso".

For the time-out picture, take a file written on 3 May 2025 at 21:10 and read the next morning while the receipt has lines. A click returns without a word now, and it still does. The hint, however, reads "Venta guardada por inactividad: 03/05/2025 21:10" and then "Antes hay que terminar o suspender la venta en curso". Suspending is worth naming because it should empty the receipt just as finishing the sale does.

The wait needs a few boundaries. Under one minute it says "menos de 1 min", below 60 minutes it gives minutes alone, and from 60 on it gives hours and minutes, so 125 minutes is "2 h 5 min". A sale from another date shows its date and no wait, because the date tells the cashier more than a long count of hours. If the clock was set back on the same day, the file's time lies in the future, and the hint then gives the hour alone instead of a negative wait.

The click line has to agree with the code that acts on the click. The test for an empty receipt is spelled "Linea < 2" in park and suspend and "Linea > 1" in PctThC_Click. For an integer these are exact opposites, so I can give the rule one name, receiptEmpty, and use it in those three places as well as in the hint. The branches taken stay the same, and a later change to the rule cannot leave the hint describing the old one.

A slot has one more case. When a close has taken part of its payment, suspend stops at SaleEntry::ClosePending before it looks at the slot. I cannot call that function from a hint, because it tells the cashier what is still due, which would raise a warning just because the pointer stopped. The public flag PartialPayment stands for the same state and has no side effect, so the hint reads it and says "Antes hay que terminar el cobro en curso". The two probably agree in every case, but that still has to be checked against ClosePending itself.

If the sale's file is not there, the text is empty and the filter returns false, so the event goes on to the label as it does now. The picture is normally hidden in that case, but a file that disappeared for another reason should not produce a hint with an invalid date. If one of these labels already carries a fixed tooltip, which is still to be checked, it would appear only in this situation, since the new hint takes precedence while the file exists.

The slot file names are now needed by both the suspend procedures and the hints. At present "Suspend.dbp" and "Suspend2.dbp" are literals inside Suspender and Suspender2. I would give them names next to kTimeOutFile, with the same values, so that a hint cannot look at a different file from the one its click uses. The names of the picture files have no use in the hints and can stay as they are.

LblTimeOut needs the same hint as PctThC, because both run the same click. Qt sends the tooltip event to the widget under the pointer, and a label without the filter would give no explanation. PctThC and LblTimeOut can share one text function, while the two slots differ only in the file they read.

A test can write a slot file with a known modification time, send a QHelpEvent of type ToolTip to PctTh and read QToolTip::text(). It should cover Linea at 1 and at 2, since the click line changes between those values, and PartialPayment set. It should also cover a file from the day before and a missing file. For PctThC and LblTimeOut it should check both click lines, and that a click with lines on the receipt still leaves the parked file in place without any message.

@@ -2,14 +2,19 @@
 // served, with a picture of the window as it was, and the sale the idle service parked.
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/Guard.h"
@@ -32,7 +37,12 @@
 
 const QString kSwapFile = SalePlace::SwapFileName();
 const QString kTimeOutFile = u"TimeOut.dbp"_s;
+const QString kSlot1File = u"Suspend.dbp"_s;
+const QString kSlot2File = u"Suspend2.dbp"_s;
 const QString kPlace = u"Suspender"_s;
+
+// No line on the receipt: its next free row is the first.
+bool receiptEmpty(const FrmMain& main) { return main.Linea < 2; }
 
 QString dataFile(const QString& name) { return M1.DataPath + name; }
 QString localFile(const QString& name) { return PathMapper::ToLocal(dataFile(name)); }
@@ -121,7 +131,7 @@
 }
 
 void park(FrmMain& main, const Slot& slot) {
-  if (main.Linea < 2) return;
+  if (receiptEmpty(main)) return;
   main.SubTotal(0);
   main.LblTotal->repaint();
   // Nothing is reset before the sale is safe in its file.
@@ -180,9 +190,72 @@
 void suspend(FrmMain& main, const Slot& slot) {
   if (SaleEntry::ClosePending(main)) return;
   if (!exists(slot.file)) park(main, slot);
-  else if (main.Linea < 2) takeBack(main, slot);
+  else if (receiptEmpty(main)) takeBack(main, slot);
   else exchange(main, slot);
 }
+
+// How long a parked sale has waited: "12 min", "2 h 5 min".
+QString waitText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return u"menos de 1 min"_s;
+  if (minutes < 60) return u"%1 min"_s.arg(minutes);
+  return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// When a sale was parked: the hour and the wait today, the date and the hour on another
+// day. A time later than the clock (set back since) gives no wait.
+QString parkedWhen(const QDateTime& parked, const QDateTime& now) {
+  const QString hour = Vb::Format(parked, u"hh:nn"_s);
+  if (parked.date() != now.date()) return Vb::Format(parked, u"dd/mm/yyyy"_s) + u" "_s + hour;
+  const qint64 waited = parked.secsTo(now);
+  if (waited < 0) return hour;
+  return hour + u" (hace "_s + waitText(waited) + u")"_s;
+}
+
+// What a click on a slot's picture does now, as suspend() decides it.
+QString slotClickText(const FrmMain& main) {
+  if (main.PartialPayment) return u"Antes hay que terminar el cobro en curso"_s;
+  return receiptEmpty(main) ? u"Clic: retomar la venta"_s : u"Clic: intercambiar con la venta en curso"_s;
+}
+
+// The same for the sale the idle service parked, as PctThC_Click() decides it.
+QString timeOutClickText(const FrmMain& main) {
+  return receiptEmpty(main) ? u"Clic: retomar la venta"_s
+                            : u"Antes hay que terminar o suspender la venta en curso"_s;
+}
+
+// The hint of a parked sale, whose file was written when it was parked; empty when the
+// file is gone.
+QString hintText(const QString& heading, const QString& name, const QString& click) {
+  const QFileInfo file(localFile(name));
+  if (!file.exists()) return {};
+  return heading + u": "_s + parkedWhen(file.lastModified(), QDateTime::currentDateTime()) + u"\n"_s + click;
+}
+
+// The hint over a parked sale's picture, worked out each time the pointer rests there, so
+// that it follows the clock, the receipt and the sale's file. The filter belongs to the
+// picture and goes with it.
+class ParkedHint : public QObject {
+ public:
+  static void Over(QWidget* picture, std::function<QString()> text) { new ParkedHint(picture, std::move(text)); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, picture_);
+    return true;
+  }
+
+ private:
+  ParkedHint(QWidget* picture, std::function<QString()> text)
+      : QObject(picture), picture_(picture), text_(std::move(text)) {
+    picture->installEventFilter(this);
+  }
+  QWidget* picture_;
+  std::function<QString()> text_;
+};
 
 void snapInto(FrmMain& main, QLabel* picture, const QString& name) {
   picture->clear();
@@ -192,12 +265,12 @@
 }  // namespace
 
 void FrmMain::Suspender() {
-  suspend(*this, {u"Suspend.dbp"_s, PctTh, PctTh2, u"Suspend.bmp"_s, [this] { SnapSuspend(); },
+  suspend(*this, {kSlot1File, PctTh, PctTh2, u"Suspend.bmp"_s, [this] { SnapSuspend(); },
                   [this](bool held) { ShowSuspendSlot1(held); }});
 }
 
 void FrmMain::Suspender2() {
-  suspend(*this, {u"Suspend2.dbp"_s, PctThB, PctThB2, u"Suspend2.bmp"_s, [this] { SnapSuspend2(); }, [](bool) {}});
+  suspend(*this, {kSlot2File, PctThB, PctThB2, u"Suspend2.bmp"_s, [this] { SnapSuspend2(); }, [](bool) {}});
 }
 
 void FrmMain::ShowSuspendSlot1(bool held) {
@@ -214,7 +287,7 @@
 // Every step goes on after a failure; but a file that is there and cannot be read stays,
 // and stays on offer, rather than be deleted unread.
 void FrmMain::PctThC_Click() {
-  if (Linea > 1) return;
+  if (!receiptEmpty(*this)) return;
   if (exists(kTimeOutFile))
     ResumeNext([this] {
       SalePlace::MovedOntoReceipt(SalePlace::SaleIn(dataFile(kTimeOutFile)));
@@ -233,4 +306,13 @@
   PictureClick::OnClick(PctThB, [this] { Suspender2(); });
   PictureClick::OnClick(PctThC, [this] { PctThC_Click(); });
   PictureClick::OnClick(LblTimeOut, [this] { PctThC_Click(); });
-}
+  const auto slotHint = [this](const QString& name) {
+    return [this, name] { return hintText(u"Venta suspendida"_s, name, slotClickText(*this)); };
+  };
+  const auto timeOutHint = [this] {
+    return hintText(u"Venta guardada por inactividad"_s, kTimeOutFile, timeOutClickText(*this));
+  };
+  ParkedHint::Over(PctTh, slotHint(kSlot1File));
+  ParkedHint::Over(PctThB, slotHint(kSlot2File));
+  for (QLabel* picture : {PctThC, LblTimeOut}) ParkedHint::Over(picture, timeOutHint);
+}
